Push buttons and check boxes paint their label on one line, whatever the size of the control. A label wider than the control is cut off at its edge, even when the control is tall enough for a second line, so translated dialogs lose words. Such labels should wrap onto as many lines as the height allows, between words and, in Japanese text, between characters. A focused check box should have its focus rectangle follow the wrapped text. Labels that fit, and controls only one line high, should look as they do today. Group box titles stay on one line.

PaintButton reads the client rectangle and the window text, and then gives the whole text to a single p.Label call for each kind. The check box passes the rectangle to the right of its box, and the push button passes its face, moved by one pixel when pressed. ControlPainter::Label draws one line, centred vertically in the rectangle. Neither branch compares the width of the text with the room there is, so a long label simply runs on past the edge.

BeginPaint clips drawing to the window, so the part that runs over is lost. A left-aligned check box label loses its end, and a centred push button label probably loses both ends. The waste is plain when the control is tall: the text sits on one line in the middle with empty space above and below it. The focus rectangle of the check box has the same fault, because its right side comes from the width of the complete text and can also lie outside the client area.

Take a check box whose label rectangle runs from x = 17 to x = 100 and is 32 pixels high, with a text height of 16. Suppose "Show hidden files" is 110 pixels wide and "Show hidden" is 74. Today all 110 pixels are drawn from x = 17, so everything past x = 100 is missing, and the focus rectangle ends at 17 + 110 + 1 = 128. With wrapping, 32 / 16 gives two lines, "Show hidden" and "files", and the focus rectangle ends at 17 + 74 + 1 = 92.

I want the breaking done here rather than in ControlPainter::Label. The declaration of Label promises one vertically centred line, and the other standard controls and the window frame share that class. This file can measure with TextWidth and TextHeight and call Label once per line, so nothing outside the buttons changes. The '&' marker also keeps working, because each line is still passed to Label with its marker in place.

A new button style that asks for wrapping would be the other obvious route. It would need a constant that dialogs can name, and each existing dialog with a cut label would then have to opt in. Wrapping only when the text is too wide and the height has room for another line is a narrow enough condition to apply without a style. A control with room for just one line skips the breaking loop and gets its text back as a single line.

Spaces alone are not enough as break points. Window texts are code page 932, and a Japanese label usually has no spaces at all. The scan therefore steps by whole characters, treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and allows a break wherever at least one neighbour is a double-byte character. Two neighbouring single-byte characters stay together unless a space separates them, so Latin words are never split, and a run of half-width katakana is not split either.

Free breaks between Japanese characters would give ugly lines, such as one that starts with a full stop or ends with an opening bracket. A small rule covers the common cases. The wide space, the punctuation from 0x8141 to 0x8149, the long vowel mark and closing brackets do not start a line, and opening brackets do not end one. In the 0x8169 to 0x817A block, opening brackets have odd codes and closing ones even codes, so two short tests are enough. A space still permits a break whatever character other than another space follows it.

The '&' marker needs care of its own. If a line ended between '&' and its letter, the first line would finish with a stray marker and the letter would lose its underline. CharAt therefore joins '&' to the character after it, which also keeps "&&" whole. A marked space counts as an ordinary character and not as a separator, because its unit is two bytes long.

The number of lines is at most the height divided by the text height, though at least one line is always produced. When the text needs more lines than that, the last line takes everything left over and is cut at the edge as before. I prefer this to dropping the remainder or drawing lines above and below the control. A single word wider than the control gets its own line and is still cut there, since shrinking or splitting it would be a different feature.

The push button has a trap. Its face shrinks inside a one-pixel frame when it is focused or is the default button, so wrapping to the width of the face could move words between lines each time the focus arrives. I measure from the client rectangle instead, less five pixels on each side: the frame, the focus inset of three and the one-pixel focus rectangle. That area does not depend on focus or on the pressed state, so the breaks stay put. The lines are still drawn in the face, and the pressed offset moves them all together.

For numbers, take a push button with a client area of 60 by 44, a text height of 16 and the label "Apply changes", where the whole text is 75 pixels wide, "Apply" is 30 and "changes" is 42. Today the 75 pixels are centred on a face at most 60 wide, so the text cannot fit. Under the new rule the usable area is 50 by 34, which gives two lines. They start at y = (44 - 32) / 2 = 6 and y = 22, and one pixel lower when the button is pressed. The same button at 41 pixels high has only 31 usable pixels, so it keeps one line.

Spaces at a break are trimmed from the line they end, because otherwise a centred line would sit slightly to the left. Trailing spaces are also ignored when deciding whether a text fits, so a label with a stray space at its end does not wrap for that reason alone. A label that ends up as one line goes to Label with its complete text and the same rectangle as today, which keeps its pixels where they are. Its focus rectangle width is again the width of the text without its marker, plus one pixel on each side.

The line pieces are string views into the local text string, which outlives the drawing, so nothing but the vector is allocated for them. The width of the complete text is tested before any break is searched for, so the usual short label in a tall control costs little extra measuring. For a long label, each line measures the text once per candidate break it tries, which is fine for texts of this length. The group box keeps its own drawing, since its title sits in the frame line, and I say so in its comment.

A test should paint a tall, narrow check box and a push button with a two-word label and find ink in both the upper and lower line. It should also check that a control one line high gives the same pixels as before. A Japanese label without spaces should wrap without splitting a double-byte character, and a label whose marker stands just before a break should keep '&' with its letter. Finally, a push button should break its label at the same place with and without the focus, and a wrapped check box should have a focus rectangle as wide as its widest line plus one pixel on each side.

@@ -1,4 +1,9 @@
 // Push buttons, check boxes and group boxes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "control_painting.h"
 #include "control_state.h"
 #include "dialog_state.h"
@@ -36,6 +41,45 @@
 DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsCheckBox(HWND hwnd) { return Kind(hwnd) == BS_CHECKBOX || Kind(hwnd) == BS_AUTOCHECKBOX; }
 
+// One character of a label in code page 932. A '&' marker belongs to the character it marks, so
+// the two never part at a line break.
+struct LabelChar {
+  uint32_t code = 0;  // both bytes of a double-byte character, lead byte high
+  size_t bytes = 0;   // the marker included
+  bool IsSpace() const { return code == ' ' && bytes == 1; }
+};
+
+LabelChar CharAt(std::string_view marked, size_t at) {
+  size_t lead = at;
+  if (marked[lead] == '&' && lead + 1 < marked.size()) ++lead;
+  uint32_t code = static_cast<uint8_t>(marked[lead]);
+  bool isLeadByte = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+  if (!isLeadByte || lead + 1 >= marked.size()) return {code, lead + 1 - at};
+  return {(code << 8) | static_cast<uint8_t>(marked[lead + 1]), lead + 2 - at};
+}
+
+// Closing brackets and punctuation stay with the text before them.
+bool MayStartLine(uint32_t code) {
+  if (code < 0x100) return std::string_view("),.:;!?]").find(static_cast<char>(code)) == std::string_view::npos;
+  if (code >= 0x8140 && code <= 0x8149) return false;  // the wide space and wide punctuation
+  if (code == 0x815B) return false;                    // the long vowel mark
+  return !(code >= 0x816A && code <= 0x817A && code % 2 == 0);
+}
+
+// Opening brackets stay with the text after them.
+bool MayEndLine(uint32_t code) {
+  if (code < 0x100) return code != '(' && code != '[';
+  return !(code >= 0x8169 && code <= 0x8179 && code % 2 == 1);
+}
+
+// A line may end after a run of spaces, or next to a double-byte character.
+bool CanBreakBetween(const LabelChar& before, const LabelChar& after) {
+  if (after.IsSpace()) return false;
+  if (before.IsSpace()) return true;
+  if (before.code < 0x100 && after.code < 0x100) return false;
+  return MayEndLine(before.code) && MayStartLine(after.code);
+}
+
 // Repaints only when the pressed look changes, so a stream of mouse moves while captured does not
 // invalidate over and over.
 void SetPressed(HWND hwnd, ButtonState& state, bool pressed) {
@@ -53,6 +97,75 @@
     InvalidateRect(hwnd, nullptr, true);
   }
   NotifyParent(hwnd, BN_CLICKED);
+}
+
+// A label broken into lines, which point into the text it was made from.
+struct WrappedLabel {
+  std::vector<std::string_view> lines;  // at least one, '&' markers kept
+  int32_t width = 0;                    // of the widest line, as drawn
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first place after `from` where a line may end; the end of the text when there is none.
+size_t NextBreak(std::string_view marked, size_t from) {
+  size_t at = marked.find_first_not_of(' ', from);
+  if (at == std::string_view::npos) return marked.size();
+  LabelChar before = CharAt(marked, at);
+  for (at += before.bytes; at < marked.size(); at += before.bytes) {
+    LabelChar after = CharAt(marked, at);
+    if (CanBreakBetween(before, after)) return at;
+    before = after;
+  }
+  return marked.size();
+}
+
+// Where the first line ends: at the last break that fits in `width`, or at the first one when even
+// that is too wide. Spaces at the end of a line do not count.
+size_t FirstLineEnd(ControlPainter& p, std::string_view marked, int32_t width) {
+  auto fits = [&](std::string_view line) {
+    return p.TextWidth(WithoutMnemonic(WithoutTrailingSpaces(line))) <= width;
+  };
+  if (fits(marked)) return marked.size();
+  size_t fitting = 0;
+  size_t at = NextBreak(marked, 0);
+  while (at < marked.size() && fits(marked.substr(0, at))) {
+    fitting = at;
+    at = NextBreak(marked, at);
+  }
+  return fitting ? fitting : at;
+}
+
+// Breaks a label into lines of at most `width`, as many as `height` holds; the last line takes
+// whatever is left, even when it is too wide.
+WrappedLabel WrapLabel(ControlPainter& p, std::string_view marked, int32_t width, int32_t height) {
+  WrappedLabel label;
+  int32_t linesBeforeLast = height / std::max<int32_t>(p.TextHeight(), 1) - 1;
+  for (; linesBeforeLast > 0; --linesBeforeLast) {
+    size_t end = FirstLineEnd(p, marked, width);
+    if (end == marked.size()) break;
+    label.lines.push_back(WithoutTrailingSpaces(marked.substr(0, end)));
+    marked.remove_prefix(end);
+  }
+  label.lines.push_back(marked);
+  for (std::string_view line : label.lines) label.width = std::max(label.width, p.TextWidth(WithoutMnemonic(line)));
+  return label;
+}
+
+// Draws the lines one below the other, centred vertically as a block.
+void DrawLabel(ControlPainter& p, const RECT& r, const WrappedLabel& label, COLORREF ink, int align) {
+  if (label.lines.size() == 1) {
+    p.Label(r, label.lines[0], ink, align);
+    return;
+  }
+  int32_t lineHeight = p.TextHeight();
+  int32_t top = r.top + (r.Height() - lineHeight * static_cast<int32_t>(label.lines.size())) / 2;
+  for (std::string_view line : label.lines) {
+    p.Label(RECT{r.left, top, r.right, top + lineHeight}, line, ink, align);
+    top += lineHeight;
+  }
 }
 
 void PaintButton(HWND hwnd, const ButtonState& state, ControlPainter& p) {
@@ -64,7 +177,7 @@
   COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   switch (Kind(hwnd)) {
     case BS_GROUPBOX: {
-      // An etched frame whose top runs through the middle of the title.
+      // An etched frame whose top runs through the middle of the title, which stays on one line.
       int32_t half = p.TextHeight() / 2;
       // The frame starts half a text line down: with a text height of 16, its top lies 8 pixels
       // below the client top.
@@ -100,14 +213,17 @@
         }
       }
       RECT label{r.left + kBox + 4, r.top, r.right, r.bottom};
-      p.Label(label, text, ink, 0);
-      // The focus rectangle hugs the label text, one pixel wider on each side.
+      WrappedLabel wrapped = WrapLabel(p, text, label.Width(), label.Height());
+      DrawLabel(p, label, wrapped, ink, 0);
+      // The focus rectangle hugs the widest line of the label, one pixel wider on each side.
       if (focused)
-        p.dc().DrawFocusRect(
-            RECT{label.left - 1, label.top, label.left + p.TextWidth(WithoutMnemonic(text)) + 1, label.bottom});
+        p.dc().DrawFocusRect(RECT{label.left - 1, label.top, label.left + wrapped.width + 1, label.bottom});
       return;
     }
     default: {
+      constexpr int32_t kFocusInset = 3;  // from the face to the focus rectangle
+      // The frame, the focus inset and the focus rectangle itself.
+      constexpr int32_t kLabelInset = 1 + kFocusInset + 1;
       RECT face = r;
       // A default or focused push button gets a one-pixel frame, and its face shrinks inside it.
       if (Kind(hwnd) == BS_DEFPUSHBUTTON || focused) {
@@ -121,10 +237,12 @@
       }
       RECT label = face;
       if (state.pressed) OffsetRect(&label, 1, 1);
-      p.Label(label, text, ink, 1);
+      // Measured from the client area and not from the face, which shrinks with the focus: the
+      // lines break at the same places in every state.
+      DrawLabel(p, label, WrapLabel(p, text, r.Width() - 2 * kLabelInset, r.Height() - 2 * kLabelInset), ink, 1);
       if (focused) {
         RECT focus = face;
-        InflateRect(&focus, -3, -3);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         p.dc().DrawFocusRect(focus);
       }
     }
